The tests for a leading `forget:` line mostly cover a first load, where the mark runs cleanly. They do not cover what a person reloading a script also relies on. Reloading the same file twice should find the newly made mark. A missing file should be harmless. A first line that names an ordinary word should run nothing. A refused rollback should reach the caller with the context intact. Please cover these cases, add a few more malformed mark lines, and make the parsing test tell "no mark" apart from an empty name. The program's behaviour must not change.

A leading `forget:` line exists so that a source can be loaded again. `maybeRunLeadingForgetMark` and `maybeRunLeadingForgetMarkOfText` look at the first line and run the mark it names, and then the source can make its words afresh. The present checks establish that this works once and that a second call with no mark left returns "". They stop there, so the second half of the reload cycle and the failing outcomes are not pinned down.

The file case shows the gap best. After the mark has run, the test calls `maybeRunLeadingForgetMark` again, expects "" and removes the file. At that point both `reset` and `old` are gone, so that call has nothing to act on. In real use the source then makes both words again, and the next load has to find the new `reset`. A rollback that left a cell behind would pass this test today.

I extend that test instead of writing another one, because the file on disk and the emptied context are exactly the starting point I need. I take a `Lens` of the unloaded context, make `reset` through `forgetStart` and `old` through `interpret`, and call the function again with the same path. Afterwards `old` must be null and the lengths must equal the `Lens`. With 100 code cells at that point, the code table must return to 100 and not merely lose the name `old`. I use `EXPECT_EQ` for these steps and not `ASSERT_EQ`, so that `std::remove` is still reached when one of them fails.

The missing file is only half covered. `peekLeadingForgetMarkName(path + ".missing")` is shown to give no value, but nothing says how the function that runs the mark treats that answer. The header says that the peek gives none when the file cannot be opened, so there is no mark to run and the status should be a success. I place the check directly after the peek, while `reset` and `old` both exist. After the mark has gone, the same check could not show that nothing was run.

The text case currently tries three inputs: a comment, a mark on the second line and an empty text. I add two that come closer to a real mark. `"forget:  reset\n"` has two blanks, and `"forget: other\n"` is well formed but names no word. Both must give "" and leave `old` in place, which the check after the loop confirms. The header describes the text form as the same as the file form, so I also set `CompileBits::Compiling` and expect the call to succeed without running the mark, as the file test already does.

The parsing test has a weakness in its comparison. It checks `got.value_or("")` against `c.want`, where "" stands for no mark. If the parser returned an engaged optional holding an empty string for `"forget: "`, `value_or` would give "" and the case would pass. I keep that comparison and add one on `has_value()`. With the new check, such an empty name fails because true is compared with false, while `"forget: reset"` still expects true and the name `reset`.

The extra lines for that table follow from the documented rule of the prefix `forget: ` with one blank and then a non-empty name. An empty line and a bare `"\r\n"` have no prefix. `"forget: \r\n"` has the prefix, but its name is empty once the line ending is dropped. `" forget: reset"` starts with a blank, and `"forget:\treset"` has a tab where the blank belongs. I leave out a name followed by a lone carriage return, because the header's wording does not settle that case clearly enough for a test to fix it.

The header also says that the named word must be interpret-only. No present check would notice if that condition were dropped, because the words named on first lines are either marks or absent. The new test defines `: five 5 ;` and passes `"forget: five\n"`. If the word ran, it would leave a 5 on the data stack, so I compare `DataStack.Len()` before and after. I compare with the earlier depth and not with 0, so that the test assumes nothing about what `interpret` leaves there.

I considered a word made with `compileForget` as the ordinary word, since running it would visibly wipe the context. I prefer `five`, because I would first have to check whether `compileForget` also changes the flags of the word being built. A plain literal avoids that question, and the stack depth is as clear a signal as a missing word.

The most important missing outcome is a refusal. If a surviving defer is bound to a word that the rollback would remove, the mark raises a refusal. The header promises that the leading-line function returns the error of the nested run. If that error were lost, a reload would carry on over the old definitions, and the user would probably see a confusing complaint about an existing name. The new test makes `d` before the mark, writes the XT of `old` into its data cell and then passes a text whose first line is `forget: reset`.

For that case I look for `forget: refused`, the dash and `defer "d"` inside the returned message and do not compare the whole text. The header fixes that the error comes back, but not whether the nested run adds words around it. The ordinals in the rest of the text belong to the rollback check itself, not to the way the error is returned. I also compare the `Lens` with the one taken before the call and require that `reset` and `old` still exist, since a refused rollback must change nothing.

All of this stays within the test file and uses helpers that are already there: `forgetStart`, `mintDefer`, `messageOf` and `Lens`. No existing check is loosened, and the comment above the text loop grows to name the new inputs. I do not retry the refused mark after rebinding `d`. That would test how a task recovers after a fault in a nested run, which is a separate question from what the leading line reports.

@@ -281,10 +281,18 @@
       {"Forget: reset", ""},
       {"forget: a.b", ""},
       {"forget: re\xC2\xA0set", ""},
+      // No prefix, no name, a blank in front, and a tab in place of the space.
+      {"", ""},
+      {"\r\n", ""},
+      {"forget: \r\n", ""},
+      {" forget: reset", ""},
+      {"forget:\treset", ""},
   };
   for (const Case& c : cases) {
     std::optional<std::string> got = parseLeadingForgetMarkLine(c.line);
     EXPECT_EQ(got.value_or(""), c.want) << c.line;
+    // An empty name would pass the comparison above as "no mark", so presence is checked by itself.
+    EXPECT_EQ(got.has_value(), *c.want != '\0') << c.line;
   }
 }
 
@@ -301,6 +309,10 @@
   }
   EXPECT_EQ(peekLeadingForgetMarkName(path).value_or(""), "reset");
   EXPECT_FALSE(peekLeadingForgetMarkName(path + ".missing").has_value());
+  // A missing file names no mark, which is no error here: both words stay.
+  EXPECT_EQ(messageOf(maybeRunLeadingForgetMark(m.task.get(), m.rp.get(), path + ".missing")), "");
+  EXPECT_NE(m.word("reset"), nullptr);
+  EXPECT_NE(m.word("old"), nullptr);
 
   // Not while compiling.
   m.st()->compileState |= CompileBits::Compiling;
@@ -316,6 +328,16 @@
   EXPECT_EQ(m.word("reset"), nullptr);
   // The mark is gone: a second run finds nothing to do.
   EXPECT_EQ(messageOf(maybeRunLeadingForgetMark(m.task.get(), m.rp.get(), path)), "");
+
+  // Compiling the file would make both words again. The next reload must find the new mark under
+  // the same name and cut back to the same lengths.
+  const Lens unloaded(m.dc);
+  EXPECT_EQ(messageOf(forgetStart(m, "reset")), "");
+  EXPECT_EQ(m.interpret(": old ;"), "");
+  EXPECT_NE(m.word("old"), nullptr);
+  EXPECT_EQ(messageOf(maybeRunLeadingForgetMark(m.task.get(), m.rp.get(), path)), "");
+  EXPECT_EQ(m.word("old"), nullptr);
+  EXPECT_TRUE(Lens(m.dc) == unloaded);
   std::remove(path.c_str());
 }
 
@@ -323,9 +345,14 @@
   Machine m;
   ASSERT_EQ(messageOf(forgetStart(m, "reset")), "");
   ASSERT_EQ(m.interpret(": old ;"), "");
-  // Another first line, or a mark on a later line, runs nothing.
-  for (const char* text : {"// forget: reset\n", "\nforget: reset\n", ""})
+  // Another first line, a mark on a later line, a second blank or a name that is not in the
+  // dictionary runs nothing.
+  for (const char* text : {"// forget: reset\n", "\nforget: reset\n", "", "forget:  reset\n", "forget: other\n"})
     EXPECT_EQ(messageOf(maybeRunLeadingForgetMarkOfText(m.task.get(), m.rp.get(), text)), "") << text;
+  // As with a file, an open compile state is no error and leaves the mark unrun.
+  m.st()->compileState |= CompileBits::Compiling;
+  EXPECT_EQ(messageOf(maybeRunLeadingForgetMarkOfText(m.task.get(), m.rp.get(), "forget: reset\n")), "");
+  m.st()->compileState = 0;
   EXPECT_NE(m.word("old"), nullptr);
 
   EXPECT_EQ(messageOf(maybeRunLeadingForgetMarkOfText(m.task.get(), m.rp.get(), "forget: reset\r\n: old ;\n")), "");
@@ -333,5 +360,34 @@
   EXPECT_EQ(m.word("reset"), nullptr);
 }
 
+// Only an interpret-only word runs from a first line. Running `five` would leave a 5 on the data
+// stack, so an unchanged depth shows that it did not run.
+TEST(Forget, LeadingLineNamingAnOrdinaryWordRunsNothing) {
+  Machine m;
+  ASSERT_EQ(m.interpret(": five 5 ;"), "");
+  const Lens before(m.dc);
+  const int64_t depth = m.rp->DataStack.Len();
+  EXPECT_EQ(messageOf(maybeRunLeadingForgetMarkOfText(m.task.get(), m.rp.get(), "forget: five\n")), "");
+  EXPECT_EQ(m.rp->DataStack.Len(), depth);
+  EXPECT_TRUE(Lens(m.dc) == before);
+}
+
+// `d` survives the mark and is bound to `old`, which the mark would wipe. The caller must get the
+// refusal, since going on would compile the source over the old definitions.
+TEST(Forget, RefusedLeadingMarkReturnsItsErrorAndChangesNothing) {
+  Machine m;
+  Word* d = mintDefer(m, "d");
+  ASSERT_EQ(messageOf(forgetStart(m, "reset")), "");
+  ASSERT_EQ(m.interpret(": old ;"), "");
+  m.dc->dt()->Write(d->dtIdx, Value::integer(m.dc->WordXT(m.word("old")).first));
+  const Lens loaded(m.dc);
+  const std::string got =
+      messageOf(maybeRunLeadingForgetMarkOfText(m.task.get(), m.rp.get(), "forget: reset\n: old ;\n"));
+  EXPECT_NE(got.find("forget: refused \xE2\x80\x94 defer \"d\""), std::string::npos) << got;
+  EXPECT_TRUE(Lens(m.dc) == loaded);
+  EXPECT_NE(m.word("reset"), nullptr);
+  EXPECT_NE(m.word("old"), nullptr);
+}
+
 }  // namespace
 }  // namespace wexel::testing
